The log translation rests on hand-kept tables: the row list that says where each detail sits in a record, and the two lists of request keys. Today a slip in them compiles without complaint. A field placed outside the detail bytes, a width that does not suit its kind, a repeated key, two fields sharing bytes or a request key left out shows up only as wrong log data or a failure at run time. Such a slip should stop the build, and for the detail rows the error should say which rule was broken. Results for today's tables must stay exactly as they are.

The rules for a `LogDetail` row exist today only as a comment. It says that `at` counts from the start of the record, that `at` plus `width` must not pass 64, and that `width` is used for `Text` while the other kinds have a fixed size. Nothing holds a row to these rules. Whoever adds a detail has to read the comment, do the sum by hand and get it right.

The request side has the same weakness in another form. `LogTimeOf` declares its parameter as `const char* const keys[6]`, but in C++ an array parameter is a pointer, so the 6 is only a hint to the reader. `ConditionOf` declares `kBegin` and `kEnd` with an explicit size of 6, so an initialiser list that is too short also compiles, and the missing elements become null pointers.

Take the row `{6, "IPaddr", 48, 16, LogDetailKind::Text}`. It covers bytes 48 to 63 and is correct. If someone types 52 for 48, the field ends at 68, four bytes beyond the record, and the present code compiles. The user then gets an address that starts four bytes late and may carry characters that never belonged to the record. Nothing in that output points back to the table.

For the keys, suppose `"second1"` is dropped from `kBegin`. The array still has six elements and the last one is null, so the mistake waits until a request is translated. `LogUnsignedMember` then probably passes the null key on to the JSON library, which is a poor place to learn about a missing word in a constant list. The compiler has everything it needs to find this earlier.

I want these errors at build time because the faults are in constants, not in data from the device or the caller. The functions report bad input through a `bool`, and a false result caused by a wrong table row would blame a reply that is perfectly good. A check on every record at run time would also repeat an answer that cannot change after compilation. `kLogDetails` is already `constexpr`, so `static_assert` can look at it directly.

I split the row rules into five checks, each with its own message. One asks for a key that is present and not empty, one for a width that matches the kind, and one for a field inside the detail bytes. The other two reject a key repeated within a main type and fields of one main type that share bytes. A single combined check would be shorter, but its message could only say that something in the table is wrong.

Each check returns the index of the first row that breaks its rule, or `kLogDetailRows` when no row does. A plain `bool` would serve the assertion equally well. With an index, though, a compiler that prints both sides of a failed comparison also names the row. The text of a `static_assert` has to be a fixed string, so this is a cheap way to get the position into the error.

The width check needs the size of each kind, which `LogKindBytes` gives: 8 for `Time`, 4 for `U32`, 1 for `U8` and `I8`, and the row's own width for `Text`. A `Time` row with a width of 4 compiles today, because that column is used only for texts. Under the new check 4 is compared with 8 and the build stops. A kind that has no case in `LogKindBytes` yields 0, so a row cannot use a new kind before its size is stated.

The range check must not be fooled by unsigned wrap-around. Adding `at` and `width` directly would let a huge offset wrap to a small sum, so I first compare `at` with `kRecordBytes` and then compare `width` with the bytes that remain. For the row above, 64 minus 48 leaves 16 and the width of 16 passes. With 52 only 12 bytes remain, so 16 is too wide and the assertion fails. An `at` below 16 is refused as well, since details begin there.

Repeated keys and shared bytes matter only between rows of the same main type, because a record is read with the rows of one type. Both checks therefore compare each row with the earlier rows and skip the other types. The repeated key deserves its own check because the details go into a JSON object, where a second value under the same key replaces the first. For shared bytes, a second row of type 6 at 60 with a width of 4 lies inside the record, but it overlaps the address at 48 to 63 and is refused.

For the request keys I make the parameter a reference to an array of exactly six pointers and let `kBegin` and `kEnd` take their size from their initialisers. Both halves are needed. If the arrays kept their explicit 6, a short list would still be padded with null and would still bind to the reference. With the size deduced, five keys make an array of five, which does not convert to the parameter type. The same applies to seven.

`LogDetailsOf` gets the same treatment. It takes a bare pointer today, so the range check on the table would rest on the unwritten promise that the caller's buffer has `kRecordBytes` bytes. Taking a reference to an array of that size puts the promise into the type. The buffer that `ToJson` hands over is described as 64 bytes, which is also the value of `kRecordBytes`, so the call should need no change.

None of this alters a result. A request with `"year1"` set to 2024 still stores 2024 in `condition.begin`, and the detail rows keep their order and contents. The new functions run only inside the assertions. They use loops in `constexpr` functions, which need C++14, so the language level of the build still has to be checked. The checks also have limits: a misspelt key or a wrong but well-placed offset looks valid to the compiler and remains a matter for tests.

The existing tests call `ToJson` and `ConditionOf`, and they should pass unchanged, which is the main thing to confirm. An ordinary unit test cannot pin a failed assertion, because the test program would not build. I would instead break one row at a time by hand: an offset of 52, a `Time` width of 4, a repeated key, an overlap and an empty key. Each should produce its own message. Removing one word from `kBegin` should fail at the call of `LogTimeOf`.

@@ -3,7 +3,8 @@
  * JSON, without keeping state. ConditionOf serves the first step; after the query, ToJson splits
  * the reply into records, copies each into a 64-byte buffer and hands that buffer to TimeText and
  * LogDetailsOf. The table kLogDetails decides by main type what the detail bytes mean, so a
- * further detail of an existing kind needs just a row there. Multi-byte numbers of a reply are put
+ * further detail of an existing kind needs just a row there; a row that breaks the table's rules
+ * stops the build at the static assertions below it. Multi-byte numbers of a reply are put
  * together low byte first, whatever the host's order.
  */
 #include "wrapper/params/system/DevLogRecords.h"
@@ -45,9 +46,10 @@
   return 0;
 }
 
-// The keys must come in the order year, month, day, hour, minute, second. The casts keep the low
+// The keys must come in the order year, month, day, hour, minute, second. They are taken as a
+// reference to an array, so a list of any other length does not compile. The casts keep the low
 // bits, so a month of 257 is stored as 1.
-void LogTimeOf(const Json::Value& request, const char* const keys[6], QVNetLogTime& time) {
+void LogTimeOf(const Json::Value& request, const char* const (&keys)[6], QVNetLogTime& time) {
   time.year = static_cast<uint16_t>(LogUnsignedMember(request, keys[0]));
   time.month = static_cast<uint8_t>(LogUnsignedMember(request, keys[1]));
   time.day = static_cast<uint8_t>(LogUnsignedMember(request, keys[2]));
@@ -56,11 +58,17 @@
   time.second = static_cast<uint8_t>(LogUnsignedMember(request, keys[5]));
 }
 
+// A new kind needs its size in LogKindBytes and its case in LogDetailsOf.
 enum class LogDetailKind : uint8_t { Text, Time, U32, U8, I8 };
 
-// `at` counts from the start of the record, not of its details, and at + width must not pass 64,
-// the size of the buffer ToJson fills. `width` is used for Text; the other kinds have a fixed
-// size.
+// Where the details of a record begin, and the size of a log time.
+constexpr uint32_t kLogDetailsAt = 16;
+constexpr uint32_t kLogTimeBytes = 8;
+
+// `at` counts from the start of the record, not of its details. It must not lie before
+// kLogDetailsAt, and at + width must not pass kRecordBytes, the size of the buffer ToJson fills.
+// `width` is free for Text; for the other kinds it must be the kind's fixed size. The static
+// assertions after the table check all of this.
 struct LogDetail {
   uint8_t mainType;
   const char* key;
@@ -85,13 +93,91 @@
     {6, "IPaddr", 48, 16, LogDetailKind::Text},
 };
 
+constexpr size_t kLogDetailRows = sizeof kLogDetails / sizeof kLogDetails[0];
+
+// The size of a field. A kind without a case here gives 0, which no row's width may be.
+constexpr uint32_t LogKindBytes(LogDetailKind kind, uint32_t textWidth) {
+  switch (kind) {
+    case LogDetailKind::Text:
+      return textWidth;
+    case LogDetailKind::Time:
+      return kLogTimeBytes;
+    case LogDetailKind::U32:
+      return 4;
+    case LogDetailKind::U8:
+    case LogDetailKind::I8:
+      return 1;
+  }
+  return 0;
+}
+
+constexpr bool LogSameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each check gives the index of the first row that breaks its rule, or kLogDetailRows when none
+// does, so that a compiler which prints the compared values also names the row.
+constexpr size_t LogRowWithoutKey() {
+  for (size_t i = 0; i < kLogDetailRows; ++i)
+    if (kLogDetails[i].key == nullptr || kLogDetails[i].key[0] == '\0') return i;
+  return kLogDetailRows;
+}
+
+constexpr size_t LogRowOfWrongWidth() {
+  for (size_t i = 0; i < kLogDetailRows; ++i) {
+    const LogDetail& d = kLogDetails[i];
+    if (d.width == 0 || d.width != LogKindBytes(d.kind, d.width)) return i;
+  }
+  return kLogDetailRows;
+}
+
+// The width is compared with the bytes left after `at`, since at + width could wrap.
+constexpr size_t LogRowOutsideDetails() {
+  for (size_t i = 0; i < kLogDetailRows; ++i) {
+    const LogDetail& d = kLogDetails[i];
+    if (d.at < kLogDetailsAt || d.at > DevLogRecords::kRecordBytes) return i;
+    if (d.width > DevLogRecords::kRecordBytes - d.at) return i;
+  }
+  return kLogDetailRows;
+}
+
+constexpr size_t LogRowRepeatingKey() {
+  for (size_t i = 0; i < kLogDetailRows; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kLogDetails[i].mainType == kLogDetails[j].mainType && LogSameKey(kLogDetails[i].key, kLogDetails[j].key))
+        return i;
+  return kLogDetailRows;
+}
+
+constexpr size_t LogRowSharingBytes() {
+  for (size_t i = 0; i < kLogDetailRows; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const LogDetail& a = kLogDetails[i];
+      const LogDetail& b = kLogDetails[j];
+      if (a.mainType == b.mainType && a.at < b.at + b.width && b.at < a.at + a.width) return i;
+    }
+  return kLogDetailRows;
+}
+
+static_assert(LogRowWithoutKey() == kLogDetailRows, "kLogDetails: a row has no key");
+static_assert(LogRowOfWrongWidth() == kLogDetailRows, "kLogDetails: a row's width is 0 or not the size of its kind");
+static_assert(LogRowOutsideDetails() == kLogDetailRows, "kLogDetails: a field lies outside the record's detail bytes");
+static_assert(LogRowRepeatingKey() == kLogDetailRows, "kLogDetails: a main type has the same key twice");
+static_assert(LogRowSharingBytes() == kLogDetailRows, "kLogDetails: two fields of a main type share bytes");
+
 // A text up to its first NUL or the end of its field.
 std::string LogText(const uint8_t* p, uint32_t width) {
   const void* nul = std::memchr(p, 0, width);
   return std::string(reinterpret_cast<const char*>(p), nul ? static_cast<const uint8_t*>(nul) - p : width);
 }
 
-Json::Value LogDetailsOf(const uint8_t* record) {
+// Takes the whole buffer by its type: the assertions above hold the fields to kRecordBytes, so a
+// shorter one must not compile.
+Json::Value LogDetailsOf(const uint8_t (&record)[DevLogRecords::kRecordBytes]) {
   Json::Value info(Json::objectValue);
   for (const LogDetail& d : kLogDetails) {
     if (d.mainType != record[9]) continue;
@@ -121,8 +207,10 @@
 
 bool DevLogRecords::ConditionOf(const Json::Value& request, QVNetLogCondition& condition) {
   if (!request.isObject()) return false;
-  static const char* const kBegin[6] = {"year1", "month1", "day1", "hour1", "minute1", "second1"};
-  static const char* const kEnd[6] = {"year2", "month2", "day2", "hour2", "minute2", "second2"};
+  // Without a stated size, a key left out makes the array too short for LogTimeOf instead of
+  // leaving a null pointer at its end.
+  static const char* const kBegin[] = {"year1", "month1", "day1", "hour1", "minute1", "second1"};
+  static const char* const kEnd[] = {"year2", "month2", "day2", "hour2", "minute2", "second2"};
   std::memset(&condition, 0, sizeof condition);
   LogTimeOf(request, kBegin, condition.begin);
   LogTimeOf(request, kEnd, condition.end);
